PushVertices loses geometry when a line strip, triangle strip or triangle fan fills the vertex buffer partway through a push. The remainder is drawn as if it were a new strip or fan, so the primitives that span the break are missing, and the rest of a fan turns around the wrong centre. Such a push should draw the same primitives as it would with a buffer large enough to hold it, none missing and none drawn twice. Point, line and triangle lists must keep their present batches. After a split, the buffered vertex count may include vertices that are needed again.

When a push does not fit, the loop in PushVertices copies as many vertices as it can, advances `vertices` by `room`, lowers `count` by the same amount, calls Flush and starts again with an empty buffer. For a list this is enough, because each primitive owns its vertices. For a strip or a fan it is not, because each new primitive reuses vertices that came earlier, and after the flush those are no longer part of the batch.

A triangle strip of 7000 vertices shows the loss. VertexCapacity is 6000, so the first draw holds 6000 vertices and gives 5998 triangles. The remaining 1000 vertices are buffered as a fresh strip and give 998. That is 6996 triangles where the strip describes 6998, so there is a gap of two triangles at the break. A line strip loses one segment in the same way.

A fan comes off worse. With 7000 vertices the second batch begins at vertex 6000, and the device takes that vertex as the centre. The 998 triangles of that batch therefore all turn around a point on the rim, and the picture is wrong well beyond the break. With 6001 vertices, a single vertex is left over, and on its own it draws nothing.

What each kind needs after a flush is small and fixed. A line strip needs its last vertex again, a triangle strip its last two, and a fan its centre and its last vertex. I put this in a small function beside the other helpers that depend on the primitive kind, with one number for vertices kept at the front of the buffer and one for vertices copied again from the caller's array. Lists get zero for both, so their batches come out as they do now. Repeating vertices in this way draws no triangle twice: the first triangle after the break is the first one that the earlier batch could not complete. This matters because blended geometry would show an overlap.

For the repeated vertices I step `vertices` back and raise `count` by the same number, so the existing copies handle them without a second path. The centre of a fan cannot be reached by a short step back, but it is still in `m_Vertices[0]`, since Flush empties the buffer by resetting the count and leaves the contents alone. Setting `m_VertexCount` to 1 keeps it. The alternative is to turn strips and fans into triangle lists, which needs no continuation at all, but it sends about three times as many vertices and changes the draws of short pushes that already work.

The step back must happen only if this push has already put something into the buffer. When `room` is 0 in that turn, the flush drew only vertices of earlier pushes, and stepping back would read before the caller's array. The condition `room > 0` covers this, and the push then starts cleanly in an empty buffer. When part of the push was copied, it is probably at least one whole primitive because of the minimum applied earlier in the loop; that is enough for a step back of two. The new `room` has to subtract `m_VertexCount`, or a fan could write one vertex past the end of the buffer.

With the change, the 7000-vertex strip draws 5998 triangles and then buffers 1002 vertices, which give the missing 1000. The 6001-vertex fan leaves three vertices: the centre, vertex 5999 and vertex 6000, which make its last triangle. GetVertexCount therefore reports 3 after that push where it reports 1 today. A strip can also resume with its winding reversed if the buffer already held other vertices. CullMode is None, so this is harmless, but the comment at the fixed states should say that the batcher now relies on it.

Tests should pin the primitive counts for a line strip, a triangle strip and a fan just over the capacity, and for one long enough to flush twice. For the fan they should also check that the second draw begins with the original centre. A strip pushed when the buffer is nearly full should start at its own first vertex. A long triangle list should keep its present draws; the particle and text code pushes only triangle lists, so nothing changes there.

@@ -143,6 +143,31 @@
     }
 }
 
+// What a strip or fan needs again when the buffer fills and is drawn in the middle of it.
+struct Continuation
+{
+    uint32_t kept;     // vertices that stay at the front of the buffer
+    uint32_t repeated; // vertices copied last that are copied once more
+};
+
+// Each primitive of a strip shares its first vertices with the one before; those of a fan share the
+// centre as well. The first primitive after the break is then the first one not drawn yet, so none
+// is missing and none is blended twice. Primitives of a list share nothing.
+Continuation ContinuationOf(uint32_t kind)
+{
+    switch (kind)
+    {
+    case LineStrip:
+        return {0, 1};
+    case TriangleStrip:
+        return {0, 2};
+    case RenderTriangleFan:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
 // Fetched anew on each use because the holder can release or recreate the device; null while there
 // is none.
 gfx::Device* Device()
@@ -239,8 +264,9 @@
         uint32_t value;
     };
     // The vertices arrive already in screen space, so lighting, depth and clipping are off, and
-    // without culling a mirrored quad draws whatever its winding. Of these states only the four
-    // blend factors change later, in ApplyBlendMode.
+    // without culling a mirrored quad draws whatever its winding. PushVertices relies on that too:
+    // a strip it continues in a new batch may come out with its winding reversed. Of these states
+    // only the four blend factors change later, in ApplyBlendMode.
     const Fixed fixedStates[] = {
         {gfx::RenderState::AlphaBlendEnable, 1},
         {gfx::RenderState::SrcBlend, Value(gfx::Blend::SrcAlpha)},
@@ -402,7 +428,8 @@
 }
 
 // Copies the vertices, so the caller may reuse its array at once. Outside a scene or with an
-// unknown kind the call does nothing.
+// unknown kind the call does nothing. A strip or fan that fills the buffer partway goes on in the
+// next batch with the vertices it shares, so it draws the same primitives as in one piece.
 void CD3D9Batcher::PushVertices(PrimitiveType kind, const CVertex* vertices, uint32_t count)
 {
     if (!m_InScene || kind < PointList || kind > RenderTriangleFan)
@@ -436,7 +463,17 @@
         vertices += room;
         count -= room;
         Flush();
-        room = VertexCapacity;
+        if (room > 0)
+        {
+            // Part of this push is drawn, so the rest has to join on to it. Flush leaves the
+            // buffer's contents alone, so the centre of a fan is still its first vertex. With
+            // nothing copied yet the push simply starts in the empty buffer.
+            const Continuation next = ContinuationOf(kind);
+            m_VertexCount = next.kept;
+            vertices -= next.repeated;
+            count += next.repeated;
+        }
+        room = VertexCapacity - m_VertexCount;
     }
     std::memcpy(&m_Vertices[m_VertexCount], vertices, count * sizeof(CVertex));
     m_VertexCount += count;
